The log's file-sharing tests stop as soon as a refused entry is found missing. They don't show that logging works again once the other program lets go of the file or the read-only attribute is cleared, nor that the refused entry stays out for good. Two common kinds of opener also have no case: one that shares reading but not writing, and one that only reads and should find a new entry through the handle it already has open. Please cover these situations, so that a log that goes quiet after one refusal gets noticed.

The locked-file case opens the log through `openOther(GENERIC_READ, 0)`, calls `LogFile::append("cannot get in")`, closes the handle and expects the file to hold exactly "earlier entry\n". The read-only case has the same ending: it appends "read-only", sets the attribute back to `FILE_ATTRIBUTE_NORMAL` and compares with the same text. Both show that a refused entry is dropped without trouble. Neither calls `append` again, so neither says anything about the log after the obstacle is gone.

That gap matters because the header promises that `append` never fails towards the caller. An implementation that remembered the first refusal and stayed quiet from then on would pass both cases, and no caller would hear about it. An implementation that kept the refused message and wrote it together with the next one would pass as well, although the header says that nothing, or a part of the line, is written in such a case. A second `append` in the same test, after the obstacle is removed, tells both apart from the right behaviour.

In the locked case the file still reads "earlier entry\n" once `locker` is closed, and I keep that check. Then `append("let in again")` has to give "earlier entry\n" followed by a line of the form "[timestamp] version let in again\n", and "cannot get in" must appear nowhere. The read-only case gets the same treatment with "writable again", after the attribute has been cleared. When the probe finds that the attribute is not enforced, the test still reaches `GTEST_SKIP` before any of this, so the new checks run only where the refusal is real.

These follow-ups need the two checks that the editor case already makes: the content starts with "earlier entry\n[", and it contains "] ", the version text, a space, the message and a line feed. Repeating that pair in several tests would be easy to get slightly wrong, so I move it into the fixture as `expectAppended`, next to `openOther`. The editor case calls it with "while open elsewhere" and checks exactly what it checks now. The helper still prints the whole content on failure, which matters more now that the failing line lies in shared code. I don't compare against a complete entry, because the timestamp is taken inside `append` and can't be known exactly.

The opener with share mode 0 is the extreme case. A viewer that passes `FILE_SHARE_READ` is milder, but Windows still refuses any later open that asks for write access while that handle lives. For `openOther(GENERIC_READ, FILE_SHARE_READ)` the expected content after `append` is therefore again "earlier entry\n". This case is worth having on its own, because it shows that the missing write share alone is enough to keep the entry out, even though reading is allowed.

The opposite case is a program that follows the log. It opens with `GENERIC_READ` and shares both reading and writing, so `append` should get in. I read through that same handle after the append, since this is what such a program does; reopening the file would only show that the entry reaches a newcomer. The handle has not been read before, so a single `ReadFile` starts at the beginning and should return the old line and the new one. A buffer of 1024 bytes is ample for two short lines. I look for the message in those bytes and leave the entry's form to `expectAppended`.

Handles need some care. The reader is closed before `ASSERT_TRUE` looks at the result of `ReadFile`, because a failed assertion leaves the test at once, and a handle left open would probably hinder the removal of the temporary directory. I leave out a case where another program holds delete access to the file. Its outcome depends on whether `append` shares deletion, which the header does not promise.

@@ -21,6 +21,12 @@
     HANDLE openOther(DWORD access, DWORD share) {
         return CreateFileW(logPath.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The file must hold what it held before, followed by an entry with `message`.
+    void expectAppended(const std::string& message) {
+        const std::string content = test::readFile(logPath);
+        EXPECT_EQ(content.rfind("earlier entry\n[", 0), 0u) << content;
+        EXPECT_NE(content.find("] " + std::string(settings::kVersionText) + " " + message + "\n"), std::string::npos) << content;
+    }
     test::TempDir dir;
     test::ScopedProfile profile{dir.path()};
     fs::path logPath = dir.path() / ".tolvar/common/zundel.log";
@@ -31,9 +37,21 @@
     ASSERT_NE(editor, INVALID_HANDLE_VALUE);
     LogFile::append("while open elsewhere");
     CloseHandle(editor);
-    const std::string content = test::readFile(logPath);
-    EXPECT_EQ(content.rfind("earlier entry\n[", 0), 0u) << content;
-    EXPECT_NE(content.find("] " + std::string(settings::kVersionText) + " while open elsewhere\n"), std::string::npos) << content;
+    expectAppended("while open elsewhere");
+}
+
+TEST_F(LogFileSharingTest, ReaderFindsTheEntryThroughItsOpenHandle) {
+    HANDLE reader = openOther(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    LogFile::append("while being followed");
+    char buffer[1024] = {};
+    DWORD got = 0;
+    const BOOL ok = ReadFile(reader, buffer, sizeof(buffer), &got, nullptr);
+    CloseHandle(reader);
+    ASSERT_TRUE(ok);
+    const std::string seen(buffer, got);
+    EXPECT_NE(seen.find("while being followed"), std::string::npos) << seen;
+    expectAppended("while being followed");
 }
 
 TEST_F(LogFileSharingTest, LockedFileIsSkippedSilently) {
@@ -41,6 +59,18 @@
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
     LogFile::append("cannot get in");
     CloseHandle(locker);
+    EXPECT_EQ(test::readFile(logPath), "earlier entry\n");
+    // The refusal is not remembered, and the refused entry does not turn up late.
+    LogFile::append("let in again");
+    expectAppended("let in again");
+    EXPECT_EQ(test::readFile(logPath).find("cannot get in"), std::string::npos);
+}
+
+TEST_F(LogFileSharingTest, ViewerThatSharesOnlyReadingKeepsTheEntryOut) {
+    HANDLE viewer = openOther(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    LogFile::append("cannot write");
+    CloseHandle(viewer);
     EXPECT_EQ(test::readFile(logPath), "earlier entry\n");
 }
 
@@ -57,6 +87,9 @@
     LogFile::append("read-only");
     SetFileAttributesW(logPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::readFile(logPath), "earlier entry\n");
+    LogFile::append("writable again");
+    expectAppended("writable again");
+    EXPECT_EQ(test::readFile(logPath).find("read-only"), std::string::npos);
 }
 
 }  // namespace
